WindowSplitSse2 advances only four samples per step. For every four it runs two double-to-integer conversions, merges the halves, assembles the unsettled bits from two separate masks and takes a branch, although samples that need the extended product should be rare. This windowing loop runs on the x86-64 baseline, so that overhead is paid across the whole window. Please make the SSE2 windowing cheaper per sample and let it advance eight samples at a time. Every windowed value must stay what it is today, for any length, including samples whose product lies close to a half.

WindowSplitSse2 multiplies each sample by a split weight, rounds the product, and falls back to WindowExtended where the fraction is too close to a half to trust. The rounding adds the constant shift, 0x1.8p52, and subtracts it again, which leaves an integral double in r. The loop then turns r into integers with _mm_cvtpd_epi32, once for every pair of samples, and joins two such results with _mm_unpacklo_epi64.

That conversion is redundant work. Once shift has been added to a product, the sum lies where adjacent doubles are exactly 1 apart, so the rounded integer already sits in the low mantissa bits. Because shift is 1.5 times 2^52 and not plain 2^52, negative integers borrow from the half and come out in two's complement. The low 32 bits of each lane are therefore the int32 that _mm_cvtpd_epi32 computes from r. On many cores the conversion probably decodes to more than one micro-operation, while picking the low words out of two vectors takes a single shuffle.

The unsettled test has a similar cost. Each pair of samples gets its own _mm_movemask_pd, the second mask is shifted and ORed into the first, and every four samples end in a branch. The comparison result is all ones or all zeros across a 64-bit lane, so its low word carries the whole answer. The same shuffle that collects the integers can therefore collect the masks, and one _mm_movemask_ps then yields the four bits in sample order.

I want the step to cover eight samples, because that is exactly one unaligned 128-bit load of 16-bit data, where the loop now uses _mm_loadl_epi64 to fetch half of one. Unpacking the low and high halves against themselves and shifting right arithmetically by 16 gives the two sign-extended groups of four. The eight unsettled bits fit in one int, so there is one test per eight samples. Counted per eight samples, four conversions, two merges, four mask extractions and two branches become four shuffles, two mask extractions and one branch.

A sample of -3 with a high weight of 1000.25 and a low weight of 0 shows that the integers agree. The product a is -3000.75. Adding shift rounds it to shift minus 3001, so r is -3001 and delta is 0.25, which is settled. Today _mm_cvtpd_epi32 returns -3001. The shifted double has the bit pattern 0x4337FFFFFFFFF447, and its low word 0xFFFFF447 is -3001 as an int32, so the new path stores the same value.

A sample of 1 with a high weight of 2.5 and a low weight of 0 shows the other branch. The addition ties to even, so r is 2 and delta is 0.5, which is not below 0.5 minus 2^-30. If this sample has index 5, the present loop sees it as bit 1 of its second step and overwrites windowed[5] with WindowExtended(samples[5], weight[5]). With eight per step it is bit 5 of the first step, and the same call with the same arguments writes the same element. The provisional 2 is stored first and then replaced, just as it is now.

The two ways of extracting the integer differ only when the rounded product does not fit in 32 bits: _mm_cvtpd_epi32 gives the 0x80000000 indefinite value there, while the low word wraps. This does not matter for valid input, because windowed holds std::int32_t and is documented as the rounded product, so such a product has no correct result today either. PrepareJob also works on 32-bit values that are split into an 11-bit low digit and a high digit kept in 16 bits, so real frames are probably far below that limit.

I considered replacing the comparisons with a maximum of the magnitudes over all eight samples, followed by a single compare. It would save a few operations, but the slow path would then have to recompute which samples are unsettled. Keeping _mm_cmpnlt_pd per pair leaves the threshold test as it stands, including its behaviour for an unordered operand. The formulas for a, r and delta also stay in the same order, so the decision about which samples are settled cannot shift.

Lengths that are not a multiple of eight need care. If the eight-sample loop handed its remainder straight to WindowSplitScalar, up to seven samples would go one at a time, where today it is at most three. I therefore keep a single four-sample step after the main loop, still loading with _mm_loadl_epi64 so that it reads no further than the four samples it needs. For a length of 13, the present code takes three steps of four and leaves index 12 to the scalar function. The new code takes one step of eight and one of four, and passes the same starting index of 12.

The four-sample work is now used in three spots: twice in the main loop and once for the remainder. I keep it as a lambda next to the existing two, so it shares the constants and pointers by reference, and the repair of unsettled samples becomes a small lambda as well. The gain depends on the compiler inlining these. That is likely at the usual optimisation levels, but it should be checked in the built object, because an actual call would push intermediates through memory. The small helpers for sign extension and for gathering low words go into the anonymous namespace, where nothing can leak to the kernels of the other instruction sets.

No signature changes, and neither does the contract of WindowSplitSse2, so callers have nothing to adapt. The opening comment of the file does not mention windowing, and now that this loop also takes eight elements per step, it is worth saying so there. The comment on two has to change too, since it will hand back lane masks and the shifted sum in place of bits and converted integers.

A test should compare WindowSplitSse2 with WindowSplitScalar, started from index 0, element by element. Lengths from 0 through 17 cover the empty case, the lone four-sample step, and both steps combined with every scalar remainder. The samples should include negative values and the extremes -32768 and 32767. Weights that put the product on or next to a half should be placed at each of the eight positions in turn, so that a bit mapped to the wrong index shows up. Placing such samples in the four-sample remainder checks the offset used there as well.

@@ -1,4 +1,5 @@
-// The fold kernels and the fold preparation on SSE2, the x86-64 baseline: 8 entries per step.
+// The fold kernels, the fold preparation and the windowing on SSE2, the x86-64 baseline:
+// 8 entries or samples per step.
 #include "analysis/FastCorrelationKernels.h"
 
 #include <emmintrin.h>
@@ -29,6 +30,14 @@
 }
 inline Vec sub32(Vec a, Vec b) {
     return _mm_sub_epi32(a, b);
+}
+
+// The low or the high four 16-bit lanes, sign-extended to 32 bits.
+inline __m128i extendLow(__m128i s16) {
+    return _mm_srai_epi32(_mm_unpacklo_epi16(s16, s16), 16);
+}
+inline __m128i extendHigh(__m128i s16) {
+    return _mm_srai_epi32(_mm_unpackhi_epi16(s16, s16), 16);
 }
 
 // All four 32-bit lanes sign-extended and added pairwise: two 64-bit partial sums.
@@ -94,6 +103,11 @@
 
 #include "analysis/FastCorrelationPrepareBody.h"
 
+// The low 32 bits of each 64-bit lane: the two of a, then the two of b.
+inline __m128 lowWords(__m128d a, __m128d b) {
+    return _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
 } // namespace
 
 void PrepareFoldSse2(const PrepareJob& job) {
@@ -113,27 +127,43 @@
     const __m128d shift = _mm_set1_pd(0x1.8p52);
     const __m128d settled = _mm_set1_pd(0.5 - 0x1p-30);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    // Two samples (sign-extended, in the low lanes of s32): rounded products, unsettled bits.
-    auto two = [&](__m128i s32, std::int32_t at, __m128i& rounded) {
+    // Two samples (sign-extended, in the low lanes of s32): returns the mask of unsettled lanes.
+    // The sum with `shift` holds the rounded product in its low mantissa bits, in two's
+    // complement, so the low word of each lane of `shifted` is the result without a conversion.
+    auto two = [&](__m128i s32, std::int32_t at, __m128d& shifted) {
         const __m128d x = _mm_cvtepi32_pd(s32);
         const __m128d a = _mm_mul_pd(x, _mm_loadu_pd(high + at));
-        const __m128d r = _mm_sub_pd(_mm_add_pd(a, shift), shift);
+        shifted = _mm_add_pd(a, shift);
+        const __m128d r = _mm_sub_pd(shifted, shift);
         const __m128d delta = _mm_add_pd(_mm_sub_pd(a, r), _mm_mul_pd(x, _mm_loadu_pd(low + at)));
-        rounded = _mm_cvtpd_epi32(r);
-        return _mm_movemask_pd(_mm_cmpnlt_pd(_mm_and_pd(delta, magnitude), settled));
+        return _mm_cmpnlt_pd(_mm_and_pd(delta, magnitude), settled);
+    };
+    // Four samples (sign-extended): stores their rounded products, returns the unsettled bits.
+    auto four = [&](__m128i s32, std::int32_t at) {
+        __m128d first, second;
+        const __m128d firstMask = two(s32, at, first);
+        const __m128d secondMask = two(_mm_srli_si128(s32, 8), at + 2, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(windowed + at),
+                         _mm_castps_si128(lowWords(first, second)));
+        return _mm_movemask_ps(lowWords(firstMask, secondMask));
+    };
+    // The extended product for each sample whose bit is set, bit 0 standing for sample `at`.
+    auto settle = [&](int unsettled, std::int32_t at) {
+        for (std::int32_t k = at; unsettled != 0; ++k, unsettled >>= 1)
+            if (unsettled & 1) windowed[k] = WindowExtended(samples[k], weight[k]);
     };
     std::int32_t i = 0;
-    for (; i + 4 <= length; i += 4) {
+    for (; i + kWidth <= length; i += kWidth) {
+        const __m128i s16 = load(samples + i);
+        const int unsettled = four(extendLow(s16), i) | four(extendHigh(s16), i + 4) << 4;
+        if (unsettled != 0) settle(unsettled, i);
+    }
+    // Four more when they are there, so that at most three are left to the scalar loop.
+    if (i + 4 <= length) {
         const __m128i s16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i));
-        const __m128i s32 = _mm_srai_epi32(_mm_unpacklo_epi16(s16, s16), 16);
-        __m128i first, second;
-        const int unsettled = two(s32, i, first) | two(_mm_srli_si128(s32, 8), i + 2, second) << 2;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(windowed + i),
-                         _mm_unpacklo_epi64(first, second));
-        if (unsettled == 0) continue;
-        for (int k = 0; k < 4; ++k)
-            if (unsettled & (1 << k))
-                windowed[i + k] = WindowExtended(samples[i + k], weight[i + k]);
+        const int unsettled = four(extendLow(s16), i);
+        if (unsettled != 0) settle(unsettled, i);
+        i += 4;
     }
     WindowSplitScalar(samples, high, low, weight, i, length, windowed);
 }
